The tests on the way from locale to language do not follow names that carry less than the usual language and region. The step that takes a locale name apart is exercised only through the environment, so an empty tag and the en fallback cannot be told apart, and the territory part is not checked here. Please cover the tag and the territory of full names, bare languages, C, POSIX and an empty name. Also cover empty and region-less values of each locale variable, and what bare tags such as en mean for the language and the typeface.

The opening comment says that the stages are tested separately: Texts gets fixed tags, and the environment is set for the platform's part. The platform's part is really two steps, however. One step takes a POSIX locale name apart, and the other reads the variables and settles on en when no tag can be read. As long as both are reached only through displayLanguage(), a failure does not say which of them is wrong.

The name C shows the difference. The display language test sets LANG to C and expects en. That outcome fits a parser that gives an empty string and a caller that falls back, but it also fits a parser that gives en by itself. Platform.h promises the first behaviour: languageTagOfLocaleName gives an empty string for C, POSIX, and an empty or malformed name. The new check passes C directly and expects an empty tag, while the existing row still expects en from displayLanguage(). Together they pin down which step owns the fallback.

The second weak spot is the name without a region. Every row of the display language table holds either a name with a region, such as zh_TW, or a form of C or POSIX, or no value. The name de occurs nowhere in it, although the header gives it as an example that stays de. A parser that insists on an underscore would pass all the present rows. With the new rows, LANGUAGE set to de must give de, and the other three variables each get a bare language as well. Called directly, de must give the tag de and an empty territory.

The third is the variable that is set but empty. The present table has LANG with nullptr, which leaves the variable unset after scopedLocale has cleared it. An empty string is a different input, because setenv then runs and getenv returns a pointer to an empty string rather than a null pointer. Code that tests only for null could take that value as a name. Since the header promises en when no language can be read, an empty value in any of the four variables has to give en. I check each variable alone, because scopedLocale clears the other three and the result then depends on that one value.

The same short tags have to work at the next stage. The language table has ja without a region, but neither zh nor en. The latter matters because it is exactly the tag that the platform falls back to. The typeface check tries en-US and ko-KR for the case where no typeface is named, and en belongs beside them. I also add de there. I leave the loop over ja-JP and zh-TW alone, since bare forms there would depend on which fonts the machine has, and font choice is not what this work is about.

I considered doing everything with more environment rows, which would need no new tests. That cannot show an empty tag, because displayLanguage() replaces it with en, and it says nothing about the territory. Testing the territory through countryCode() has the same drawback, because its US fallback hides an empty result. Calling the two parsing functions directly avoids both problems and needs no environment at all. I give the tag and the territory a test each, so that the name of a failing test already says which half is wrong.

The expected values stay close to what the header states and to what the display language rows already establish. The header also mentions malformed names, but it does not define which names count as malformed. I therefore do not invent an example, since that would fix a detail that nobody has decided. For the same reason the territory test leaves out JA_jp: letter case is known to be kept for the tag, but I have no such statement for the territory.

The opening comment has to change too, because the platform's part is no longer tested only by setting the environment. The failure messages of the parsing tests put the name in quotes, so that the empty name remains recognisable in the output. Nothing in the program itself changes, and every existing check stays as strict as it is now.

@@ -2,7 +2,8 @@
  * Checks the way from the locale environment to the language and typeface of the texts. The
  * platform layer turns the locale variables into a tag such as ja-JP, and Texts picks a language
  * and a typeface from such a tag. The tests take these stages separately, giving Texts fixed tags
- * and setting the environment just for the platform's part.
+ * and the platform's parsing fixed locale names, and setting the environment just for the reading
+ * of the variables.
  */
 #include "platform/Platform.h"
 #include "ScopedEnvironment.h"
@@ -18,6 +19,7 @@
         { "ja-JP", Language::japanese }, { "ja", Language::japanese },   { "zh-CN", Language::chinese },  { "zh-TW", Language::chinese },
         { "en-GB", Language::english },  { "de-DE", Language::english }, { "ko-KR", Language::english },  { "JA-jp", Language::english },
         { "", Language::english },       { "j", Language::english },
+        { "en", Language::english },     { "zh", Language::chinese },
     };
 
     for (const auto& [displayLanguage, language] : cases)
@@ -28,6 +30,9 @@
 {
     EXPECT_EQ (Texts::typefaceFor ("en-US"), "");
     EXPECT_EQ (Texts::typefaceFor ("ko-KR"), "");
+    // Without a region too: en is what the platform gives when it can read no language.
+    EXPECT_EQ (Texts::typefaceFor ("en"), "");
+    EXPECT_EQ (Texts::typefaceFor ("de"), "");
 
     // Whatever is chosen is installed, so it draws, and sets Latin letters proportionally as
     // the Windows faces do: a fixed-width face makes the panels look like a terminal.
@@ -43,6 +48,31 @@
         // of 1.0, well over the 0.6 allowed.
         EXPECT_LT (font.getStringWidthFloat ("iiiiiiiiii"), 0.6f * font.getStringWidthFloat ("WWWWWWWWWW")) << language << ": " << typeface;
     }
+}
+
+TEST (LocaleName, GivesATagOnlyWhenItNamesALanguage)
+{
+    // C, POSIX and an empty name give an empty tag here, not en: that fallback belongs to
+    // displayLanguage().
+    const std::pair<const char*, const char*> cases[] = {
+        { "ja_JP.UTF-8", "ja-JP" }, { "zh_TW", "zh-TW" }, { "JA_jp", "JA-jp" }, { "de", "de" },
+        { "C", "" },                { "C.UTF-8", "" },    { "POSIX", "" },      { "", "" },
+    };
+
+    for (const auto& [name, tag] : cases)
+        EXPECT_EQ (Platform::languageTagOfLocaleName (name), tag) << "\"" << name << "\"";
+}
+
+TEST (LocaleName, GivesATerritoryOnlyWhenItHasOne)
+{
+    // A bare language has a tag but no territory.
+    const std::pair<const char*, const char*> cases[] = {
+        { "ja_JP.UTF-8", "JP" }, { "de_DE.UTF-8", "DE" }, { "zh_TW", "TW" }, { "de", "" },
+        { "C", "" },             { "C.UTF-8", "" },       { "POSIX", "" },   { "", "" },
+    };
+
+    for (const auto& [name, territory] : cases)
+        EXPECT_EQ (Platform::territoryOfLocaleName (name), territory) << "\"" << name << "\"";
 }
 
 TEST (DisplayLanguage, ComesFromTheLocaleEnvironmentAsATag)
@@ -61,6 +91,9 @@
         { "LC_MESSAGES", "ko_KR", "ko-KR" }, { "LANG", "ja_JP.UTF-8", "ja-JP" }, { "LANG", "C", "en" },
         { "LANG", "POSIX", "en" },           { "LANG", "C.UTF-8", "en" },        { "LANGUAGE", "JA_jp", "JA-jp" },
         { "LANG", nullptr, "en" },
+        // An empty value counts as none, and a language without a region stays without one.
+        { "LANGUAGE", "", "en" },   { "LC_ALL", "", "en" },   { "LC_MESSAGES", "", "en" },   { "LANG", "", "en" },
+        { "LANGUAGE", "de", "de" }, { "LC_ALL", "ja", "ja" }, { "LC_MESSAGES", "zh", "zh" }, { "LANG", "ko", "ko" },
     };
 
     for (const auto& languageCase : cases)
